The tests of the template repository leave gaps around the live lists that the screens keep open. A current version that is stored but cannot be read is not told apart from a missing one. The tests should also pin what an open template list shows after a rename, an empty start, a change of the deletion flag or a cancelled subscription, and what an open version list shows after edits. A live query that breaks after its first result should be covered for both lists. A regression in these cases would otherwise reach users unnoticed. The repository's behaviour stays as it is.

The repository gives the screens two live lists, one of templates and one of a template's versions. A screen keeps such a list open while this user and others save, rename and delete. The first result is therefore only part of the contract, because what arrives on the second and third event matters as much. I want the tests to describe those later events, and to describe the entries that are damaged and not simply absent.

The clearest gap is at the check on first[2], the entry whose id is "orfao". It only asserts that currentVersion is empty. TemplateListItem has a second field, currentVersionUnreadable, and its declaration separates two situations: with a missing version document the flag is false, and with a document that exists but does not parse it is true. In both cases currentVersion is empty. The present check would therefore still pass if the repository reported the missing version as an unreadable one.

I cover both sides of that distinction. The orphan entry now also expects currentVersionUnreadable to be false. A new test creates "Caixa" and "Pote" and replaces the stored version of "Caixa" by a document with only zpl_raw and numero_versao. The expected entry has a readable template, no currentVersion and currentVersionUnreadable set to true. "Pote" next to it must keep its version, so one bad document cannot spoil its neighbour.

A marked entry is only useful if the user can get out of that state. The records header says that a clean version can be saved over an unreadable one, so the same test edits "Caixa" and waits for the second event. The edit must give number 2, the entry must name the saved version, and the flag must be gone. The bad document is not repaired, and the version list shows this: its numbers are 2 and 1, and the entry with number 1 is still unreadable.

The single reads have a related weakness. The three checks there all use the id "ruim", and getTemplate already fails for that id. The TypeError from getCurrentVersion may therefore come from the template and say nothing about the version. I add a template that reads well and spoil only its version. Now getTemplate has to succeed while getCurrentVersion throws TypeError, which leaves the version as the only possible source of the error.

The spoiling happens in two tests, so it becomes a small fixture helper called spoilVersion. It writes with put, which replaces the whole document, and it leaves out criado_por, a field that fromFirestore requires. It keeps the number from the template, because the version list has to place the entry by that number. Writing a different kind of damage in each test would add noise without testing another rule of the repository.

Next comes what a save does to an open list of templates. With "Amostra" and "Bolsa" stored, renaming the first to "Cinto" must give Bolsa and then Cinto, with the new version attached to the renamed entry. An implementation that changed entries in place would still deliver two entries, so a check of the size would miss it. A second edit with a blank name then has to keep the order and still bring a new version to "Bolsa".

Comparing names one index at a time is awkward for this, so I add namesOf, which turns a list into its names in order, and numbersOf, which does the same for version numbers. They also help with the existing check on the fifth event, which expects a size of 4. The comment above that check already names Amostra, Bom, Caixa and Dado. If the list came as Amostra, Caixa, Bom, Dado, the size would be 4 and the present check would pass. Comparing the names fails on that input, and it still implies the size.

The deletion flag deserves a test of its own, because it can be absent, false or true. A filter in the query for deletado equal to false would lose every document without the flag. I store one template with false and one with true, and create a third through the repository. The first list must hold Aberto and Caixa. Setting the flag on "aberto" must remove it from the open list, and rewriting "fechado" without the flag must bring that one in.

An empty workspace also needs an event. Without one, a screen cannot distinguish "no templates" from "still loading". The test opens the list of "w3", expects an empty value and not an error, and then creates one template in "w1" and one in "w3". The second event must hold only "Pote". Because the query contract promises a new result only for a change that alters the result, the template in "w1" must not take up that second event.

For cancellation I open the same list twice and cancel one recorder after its first event. It would be weak to check the cancelled recorder straight after the create, since events are delivered on a later turn and might still be under way. The test waits until the other recorder has its second event and drains the queue, and only then asserts that the cancelled one still has a single event. That makes the absence of an event meaningful without a fixed delay.

Failures come in two forms. The check with "negado" covers a template query that cannot start, and I extend it to the version list. The other form is a query that breaks after delivering results, for which the fault injector has breakListeners. Breaking "templates" must put an error at index 1 of the template list and leave the version list running, so the next edit still reaches it. Opening the template list again must give a normal list. Breaking "versions" afterwards must then reach the version list too.

The version list gets its own test of growth. It starts with the numbers 1, then shows 2, 1 after one edit and 3, 2, 1 after the next. The first version has to compare equal to its earlier value, since versions are immutable, and an edit of another template must not appear. I also expect an empty list for a template id that has no versions. After a soft delete the versions must still be listed, next to the existing checks that they can be read singly. Finally, the entry marked unreadable has to keep the id "ruim" and carry no ZPL, as the records header states.

One detail of the recorder affects how I write all this. valueAt returns a reference into a vector that grows with each event, so a reference taken before a later waitFor may dangle. Wherever a value is compared with a later one, I copy it first. I also wait for each event before making the next change, because two quick changes might arrive as one result. Nothing in the repository changes, and each expectation rests on its declared contract or on behaviour the tests already rely on.

@@ -36,6 +36,21 @@
 templates::TemplateVariables sampleVariables() {
   return {templates::TemplateVariable::create("produto"),
           templates::TemplateVariable::create("preco", templates::VariableType::numero, "9,90")};
+}
+
+// The names of a live list in its order, so that one comparison covers the entries, their order and
+// their number.
+QStringList namesOf(const QList<templates::TemplateListItem>& items) {
+  QStringList names;
+  for (const templates::TemplateListItem& item : items) names.append(item.template_.nome);
+  return names;
+}
+
+// The same for a version list, by version number.
+std::vector<std::int64_t> numbersOf(const QList<templates::TemplateVersion>& versions) {
+  std::vector<std::int64_t> numbers;
+  for (const templates::TemplateVersion& version : versions) numbers.push_back(version.numeroVersao);
+  return numbers;
 }
 
 class TemplateRepositoryTest : public labeltest::LabelDataTest {
@@ -49,6 +64,13 @@
   templates::LabelTemplate edit(const QString& id, const QString& nome, const QString& zpl = kZpl) {
     return testsupport::run(
         repo.editTemplate(id, "u2", nome, zpl, sampleVariables(), mmDimensions(50, 30, 12)));
+  }
+
+  // Replaces the current version of t by a document without "criado_por", which a version requires.
+  // The number stays, so a version list can still place it, and the template itself is not touched.
+  void spoilVersion(const templates::LabelTemplate& t) {
+    put("templates/" + t.id + "/versions/" + t.versaoAtual,
+        {{"zpl_raw", "^XA^XZ"}, {"numero_versao", t.numeroVersaoAtual}});
   }
 
   // Works on the store itself and not through faults. That lets it play the teammate inside a
@@ -429,6 +451,11 @@
   EXPECT_TRUE(read->deletado);
   EXPECT_TRUE(testsupport::run(repo.getTemplateVersion(t.id, t.versaoAtual)));
   EXPECT_TRUE(testsupport::run(repo.getCurrentVersion(t.id)));
+  // The version list of a deleted template can still be opened as well.
+  StreamRecorder<QList<templates::TemplateVersion>> versions(repo.watchTemplateVersions(t.id));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_FALSE(versions.isError(0));
+  EXPECT_EQ(numbersOf(versions.valueAt(0)), (std::vector<std::int64_t>{1}));
 
   // Deleting again leaves who deleted it and when as first written.
   testsupport::run(repo.deleteTemplate(t.id, "u8"));
@@ -459,6 +486,13 @@
   EXPECT_TRUE(thrown<firestore::TypeError>(repo.getTemplate("ruim")));
   EXPECT_TRUE(thrown<firestore::TypeError>(repo.getCurrentVersion("ruim")));
   EXPECT_TRUE(thrown<firestore::TypeError>(repo.getTemplateVersion("ruim", "v1")));
+
+  // Here only the version is bad. The template reads well, so the error can come from nothing but
+  // the version it points at.
+  const templates::LabelTemplate t = create("Caixa");
+  spoilVersion(t);
+  EXPECT_TRUE(testsupport::run(repo.getTemplate(t.id)));
+  EXPECT_TRUE(thrown<firestore::TypeError>(repo.getCurrentVersion(t.id)));
 }
 
 TEST_F(TemplateRepositoryTest, StoreErrorsPassThroughUnchanged) {
@@ -511,6 +545,9 @@
   // A template whose current version is missing stays in the list without one, so code that shows
   // the list has to test currentVersion before using it.
   EXPECT_FALSE(first[2].currentVersion);
+  // Missing is not the same as unreadable: the mark is only for a version document that exists.
+  EXPECT_FALSE(first[2].currentVersionUnreadable);
+  EXPECT_FALSE(first[0].currentVersionUnreadable);
 
   testsupport::run(repo.deleteTemplate(b.id, "u1"));
   ASSERT_TRUE(list.waitFor(2));
@@ -518,6 +555,137 @@
   EXPECT_EQ(list.valueAt(1)[0].template_.nome, "Amostra");
   EXPECT_EQ(list.valueAt(1)[1].template_.id, "orfao");
   (void)other;
+}
+
+// An edit reaches an open list as one event: the entry moves to the place of its new name and comes with
+// the version that the edit wrote.
+TEST_F(TemplateRepositoryTest, LiveListMovesARenamedTemplateAndPairsItsNewVersion) {
+  const templates::LabelTemplate a = create("Amostra");
+  const templates::LabelTemplate b = create("Bolsa");
+  StreamRecorder<QList<templates::TemplateListItem>> list(repo.watchTemplates("w1"));
+  ASSERT_TRUE(list.waitFor(1));
+  // Copied, because a later event can move the recorder's storage and leave a reference dangling.
+  const QList<templates::TemplateListItem> first = list.valueAt(0);
+  ASSERT_EQ(namesOf(first), QStringList({"Amostra", "Bolsa"}));
+
+  const templates::LabelTemplate renamed = edit(a.id, "Cinto");
+  ASSERT_TRUE(list.waitFor(2));
+  ASSERT_FALSE(list.isError(1));
+  const QList<templates::TemplateListItem> second = list.valueAt(1);
+  ASSERT_EQ(namesOf(second), QStringList({"Bolsa", "Cinto"}));
+  EXPECT_EQ(second[1].template_, renamed);
+  ASSERT_TRUE(second[1].currentVersion);
+  EXPECT_EQ(second[1].currentVersion->id, renamed.versaoAtual);
+  EXPECT_EQ(second[1].currentVersion->numeroVersao, 2);
+  EXPECT_EQ(second[1].currentVersion->dimensions, mmDimensions(50, 30, 12));
+  // Bolsa changed its position and nothing else.
+  EXPECT_EQ(second[0], first[1]);
+
+  // A blank name keeps both the name and the position, but the new version still has to arrive.
+  const templates::LabelTemplate saved = edit(b.id, "");
+  ASSERT_TRUE(list.waitFor(3));
+  ASSERT_FALSE(list.isError(2));
+  const QList<templates::TemplateListItem> third = list.valueAt(2);
+  ASSERT_EQ(namesOf(third), QStringList({"Bolsa", "Cinto"}));
+  ASSERT_TRUE(third[0].currentVersion);
+  EXPECT_EQ(third[0].currentVersion->id, saved.versaoAtual);
+  EXPECT_EQ(third[1], second[1]);
+}
+
+// A current version that is stored but does not parse is marked on its entry. The template stays usable,
+// and saving it again gives the entry a version that can be read.
+TEST_F(TemplateRepositoryTest, LiveListMarksAnUnreadableCurrentVersionUntilACleanOneIsSaved) {
+  const templates::LabelTemplate bad = create("Caixa");
+  const templates::LabelTemplate good = create("Pote");
+  spoilVersion(bad);
+  StreamRecorder<QList<templates::TemplateListItem>> list(repo.watchTemplates("w1"));
+  ASSERT_TRUE(list.waitFor(1));
+  ASSERT_FALSE(list.isError(0));
+  const QList<templates::TemplateListItem> first = list.valueAt(0);
+  ASSERT_EQ(namesOf(first), QStringList({"Caixa", "Pote"}));
+  // The mark belongs to the version; the template document itself is fine.
+  EXPECT_FALSE(first[0].template_.unreadable);
+  EXPECT_FALSE(first[0].currentVersion);
+  EXPECT_TRUE(first[0].currentVersionUnreadable);
+  // The entry beside it keeps its version.
+  ASSERT_TRUE(first[1].currentVersion);
+  EXPECT_EQ(first[1].currentVersion->id, good.versaoAtual);
+  EXPECT_FALSE(first[1].currentVersionUnreadable);
+
+  const templates::LabelTemplate saved = edit(bad.id, "");
+  EXPECT_EQ(saved.numeroVersaoAtual, 2);
+  ASSERT_TRUE(list.waitFor(2));
+  ASSERT_FALSE(list.isError(1));
+  const QList<templates::TemplateListItem> second = list.valueAt(1);
+  ASSERT_EQ(namesOf(second), QStringList({"Caixa", "Pote"}));
+  ASSERT_TRUE(second[0].currentVersion);
+  EXPECT_EQ(second[0].currentVersion->id, saved.versaoAtual);
+  EXPECT_FALSE(second[0].currentVersionUnreadable);
+  EXPECT_EQ(second[1], first[1]);
+
+  // The save added a version and did not mend the bad one, which the version list still shows.
+  StreamRecorder<QList<templates::TemplateVersion>> versions(repo.watchTemplateVersions(bad.id));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_FALSE(versions.isError(0));
+  ASSERT_EQ(numbersOf(versions.valueAt(0)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_FALSE(versions.valueAt(0)[0].unreadable);
+  EXPECT_TRUE(versions.valueAt(0)[1].unreadable);
+}
+
+TEST_F(TemplateRepositoryTest, LiveListFollowsTheDeletionFlagWhetherFalseTrueOrAbsent) {
+  put("templates/aberto",
+      {{"workspace_id", "w1"}, {"nome", "Aberto"}, {"versao_atual", "v"}, {"deletado", false}});
+  put("templates/fechado",
+      {{"workspace_id", "w1"}, {"nome", "Fechado"}, {"versao_atual", "v"}, {"deletado", true}});
+  // Written by the repository, so without the flag. A query for deletado == false would lose it.
+  create("Caixa");
+  StreamRecorder<QList<templates::TemplateListItem>> list(repo.watchTemplates("w1"));
+  ASSERT_TRUE(list.waitFor(1));
+  ASSERT_FALSE(list.isError(0));
+  EXPECT_EQ(namesOf(list.valueAt(0)), QStringList({"Aberto", "Caixa"}));
+
+  put("templates/aberto",
+      {{"workspace_id", "w1"}, {"nome", "Aberto"}, {"versao_atual", "v"}, {"deletado", true}});
+  ASSERT_TRUE(list.waitFor(2));
+  ASSERT_FALSE(list.isError(1));
+  EXPECT_EQ(namesOf(list.valueAt(1)), QStringList({"Caixa"}));
+
+  // Without its flag the other template is a live one again and enters the open list.
+  put("templates/fechado", {{"workspace_id", "w1"}, {"nome", "Fechado"}, {"versao_atual", "v"}});
+  ASSERT_TRUE(list.waitFor(3));
+  ASSERT_FALSE(list.isError(2));
+  EXPECT_EQ(namesOf(list.valueAt(2)), QStringList({"Caixa", "Fechado"}));
+}
+
+// A workspace without templates gives an empty list and not silence, so a screen can tell "none" from
+// "still loading".
+TEST_F(TemplateRepositoryTest, LiveListOfAnEmptyWorkspaceStartsEmptyAndTakesOnlyItsOwnTemplates) {
+  StreamRecorder<QList<templates::TemplateListItem>> list(repo.watchTemplates("w3"));
+  ASSERT_TRUE(list.waitFor(1));
+  ASSERT_FALSE(list.isError(0));
+  EXPECT_TRUE(list.valueAt(0).isEmpty());
+
+  // The template of w1 does not alter this list, so the second event is the one for Pote.
+  create("Caixa", "w1");
+  create("Pote", "w3");
+  ASSERT_TRUE(list.waitFor(2));
+  ASSERT_FALSE(list.isError(1));
+  EXPECT_EQ(namesOf(list.valueAt(1)), QStringList({"Pote"}));
+}
+
+TEST_F(TemplateRepositoryTest, ACancelledLiveListGetsNothingMoreWhileAnotherGoesOn) {
+  StreamRecorder<QList<templates::TemplateListItem>> cancelled(repo.watchTemplates("w1"));
+  StreamRecorder<QList<templates::TemplateListItem>> kept(repo.watchTemplates("w1"));
+  ASSERT_TRUE(cancelled.waitFor(1));
+  ASSERT_TRUE(kept.waitFor(1));
+  cancelled.cancel();
+  create("Caixa");
+  // Once the other list has the change and the queue is empty, an event that was still on its way to
+  // the cancelled one would have arrived.
+  ASSERT_TRUE(kept.waitFor(2));
+  testsupport::drainEvents();
+  EXPECT_EQ(namesOf(kept.valueAt(1)), QStringList({"Caixa"}));
+  EXPECT_EQ(cancelled.events.size(), 1u);
 }
 
 TEST_F(TemplateRepositoryTest, LiveListKeepsUnreadableDocumentsAndReadErrorsTakeTheSnapshotsPlace) {
@@ -554,7 +722,7 @@
   ASSERT_TRUE(list.waitFor(5));
   // Amostra, Bom, Caixa and Dado. Caixa arrived with the snapshot that failed and is still here,
   // so the error did not end the stream and the next list is complete again.
-  EXPECT_EQ(list.valueAt(4).size(), 4);
+  EXPECT_EQ(namesOf(list.valueAt(4)), QStringList({"Amostra", "Bom", "Caixa", "Dado"}));
 }
 
 TEST_F(TemplateRepositoryTest, AFailedQueryIsAnErrorEvent) {
@@ -567,6 +735,50 @@
   ASSERT_TRUE(list.waitFor(1));
   ASSERT_TRUE(list.isError(0));
   EXPECT_NE(list.errorAt(0).find("negado"), std::string::npos);
+
+  // The version list reports its own failed query in the same way.
+  const templates::LabelTemplate t = create("Caixa");
+  faults->fail(firestore::FaultInjectingFirestore::Operation::Listen, "versions", "permission-denied", 1,
+               "negado");
+  StreamRecorder<QList<templates::TemplateVersion>> versions(failing.watchTemplateVersions(t.id));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_TRUE(versions.isError(0));
+  EXPECT_NE(versions.errorAt(0).find("negado"), std::string::npos);
+}
+
+// A query that breaks after it has delivered a list is an error event on that list alone. Opening the list
+// again gives the current state.
+TEST_F(TemplateRepositoryTest, ABrokenQueryIsAnErrorOnItsOwnListWhichCanBeOpenedAgain) {
+  const templates::LabelTemplate t = create("Caixa");
+  templates::TemplateRepository failing(*faults);
+  StreamRecorder<QList<templates::TemplateListItem>> list(failing.watchTemplates("w1"));
+  StreamRecorder<QList<templates::TemplateVersion>> versions(failing.watchTemplateVersions(t.id));
+  ASSERT_TRUE(list.waitFor(1));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_FALSE(list.isError(0));
+  ASSERT_FALSE(versions.isError(0));
+
+  faults->breakListeners("templates", "unavailable", "caiu");
+  ASSERT_TRUE(list.waitFor(2));
+  ASSERT_TRUE(list.isError(1));
+  EXPECT_NE(list.errorAt(1).find("caiu"), std::string::npos);
+
+  // The version list runs on a query of its own and still follows the edits.
+  edit(t.id, "");
+  ASSERT_TRUE(versions.waitFor(2));
+  ASSERT_FALSE(versions.isError(1));
+  EXPECT_EQ(numbersOf(versions.valueAt(1)), (std::vector<std::int64_t>{2, 1}));
+
+  StreamRecorder<QList<templates::TemplateListItem>> again(failing.watchTemplates("w1"));
+  ASSERT_TRUE(again.waitFor(1));
+  ASSERT_FALSE(again.isError(0));
+  ASSERT_EQ(namesOf(again.valueAt(0)), QStringList({"Caixa"}));
+  EXPECT_EQ(again.valueAt(0)[0].template_.numeroVersaoAtual, 2);
+
+  faults->breakListeners("versions", "unavailable", "caiu");
+  ASSERT_TRUE(versions.waitFor(3));
+  ASSERT_TRUE(versions.isError(2));
+  EXPECT_NE(versions.errorAt(2).find("caiu"), std::string::npos);
 }
 
 TEST_F(TemplateRepositoryTest, VersionListMarksABadVersionDocumentAndKeepsTheOthers) {
@@ -580,7 +792,45 @@
   ASSERT_EQ(versions.valueAt(0).size(), 2);
   EXPECT_TRUE(versions.valueAt(0)[0].unreadable);
   EXPECT_EQ(versions.valueAt(0)[0].numeroVersao, 2);
+  // Of an unreadable version only the id and the number are kept, not the ZPL that it does hold.
+  EXPECT_EQ(versions.valueAt(0)[0].id, "ruim");
+  EXPECT_TRUE(versions.valueAt(0)[0].zplRaw.isEmpty());
   EXPECT_FALSE(versions.valueAt(0)[1].unreadable);
 }
 
+TEST_F(TemplateRepositoryTest, OpenVersionListPutsEachNewVersionFirstAndLeavesTheOthersAsTheyWere) {
+  const templates::LabelTemplate t = create("Caixa");
+  const templates::LabelTemplate other = create("Pote");
+  StreamRecorder<QList<templates::TemplateVersion>> versions(repo.watchTemplateVersions(t.id));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_EQ(numbersOf(versions.valueAt(0)), (std::vector<std::int64_t>{1}));
+  const templates::TemplateVersion original = versions.valueAt(0)[0];
+  EXPECT_EQ(original.id, t.versaoAtual);
+
+  // The version of the other template belongs to another list and must not show up in this one.
+  edit(other.id, "");
+  const templates::LabelTemplate second = edit(t.id, "");
+  ASSERT_TRUE(versions.waitFor(2));
+  ASSERT_FALSE(versions.isError(1));
+  ASSERT_EQ(numbersOf(versions.valueAt(1)), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(versions.valueAt(1)[0].id, second.versaoAtual);
+  EXPECT_EQ(versions.valueAt(1)[1], original);
+
+  const templates::LabelTemplate third = edit(t.id, "", "^XA{{produto}}{{preco}}^XZ");
+  ASSERT_TRUE(versions.waitFor(3));
+  ASSERT_FALSE(versions.isError(2));
+  ASSERT_EQ(numbersOf(versions.valueAt(2)), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(versions.valueAt(2)[0].id, third.versaoAtual);
+  EXPECT_EQ(versions.valueAt(2)[0].zplRaw, "^XA{{produto}}{{preco}}^XZ");
+  EXPECT_EQ(versions.valueAt(2)[1].zplRaw, kZpl);
+  EXPECT_EQ(versions.valueAt(2)[2], original);
+}
+
+TEST_F(TemplateRepositoryTest, VersionListOfAMissingTemplateIsEmptyAndNotAnError) {
+  StreamRecorder<QList<templates::TemplateVersion>> versions(repo.watchTemplateVersions("naoExiste"));
+  ASSERT_TRUE(versions.waitFor(1));
+  ASSERT_FALSE(versions.isError(0));
+  EXPECT_TRUE(versions.valueAt(0).isEmpty());
+}
+
 }  // namespace
